When `split_host_port` refuses an address, the message often points the user at the wrong fault. "http://server:7821" is called an IPv6 address that needs brackets, "[::1" is said to lack a port, and every bad port gets the same words, whether it is empty, non-numeric or out of range. Some malformed hosts, such as "my server" or "server]", are even accepted.

Each refusal should say what is actually wrong and still quote the whole input. Whitespace, a protocol prefix or a misplaced bracket in the host should be refused as `InvalidData`. Well-formed addresses must give the same result as now.

`split_host_port` is where a typed address first meets the program, so its error text is probably what the user reads after a typing mistake. The function already takes care to quote the whole input. The explanation around that quote is weaker: several different faults share one sentence, and for some inputs that sentence is wrong.

The clearest case is "http://server:7821". The text does not start with a bracket, so the function takes the last colon, at index 13, and compares it with the first, at index 4. They differ, and the present code treats any such text as a bare IPv6 literal. The user is told that «http://server:7821» is an IPv6 address that belongs in brackets. Following that advice produces another broken address.

The bracket branch has the opposite problem, because one condition covers three situations. "[::1" has no closing bracket, "[::1]" ends right after it, and "[::1]7821" has a port but no colon before it. All three get «δεν έχει θύρα». That is right for "[::1]" only. In the third case the user can see the port in the quoted text, so the message looks like a fault in the program.

The port checks are accurate but say little. An empty port, a port longer than five characters, a character that is not a digit and a value outside 1 to 65535 all return «μη έγκυρη θύρα στη διεύθυνση» with the quoted input. For "server:70000" the computed value is 70000, which fails the comparison with 65535, but nothing in the text mentions a limit.

There is also a gap in what is accepted. The only check on the host is that it is not empty. "my server:7821" therefore yields the host "my server", "server]:7821" yields "server]", and "[[::1]:7821" yields "[::1", because the search stops at the first closing bracket and the host starts at index 1. No such host can be reached, so the failure probably comes later, during name resolution, with a text that no longer points to the typing mistake.

I want to keep the shape of the function, which finds the end of the host and then checks both parts. A full address grammar would be out of proportion, and judging whether an IPv6 literal is valid is better left to the system's own routines. What the function needs is to separate the faults that it currently merges. Two small helpers, `refuse_address` and `refuse_port`, build the two sentence forms, so that the quoting and the `InvalidData` kind are written once and each check supplies only its own reason.

Two faults have to be tested before the search for brackets and colons, because they mislead it. One is whitespace. " [::1]:7821" starts with a space, so it misses the bracket branch, reaches the test for several colons, and the user is told to add brackets that are already there. The other is a protocol prefix, recognised by "://". Its message repeats the prefix found, so "http://server:7821" gives «η διεύθυνση «http://server:7821» γράφεται χωρίς το πρόθεμα «http://»». The early test also catches "http://server", whose single colon would otherwise make "//server" the port.

Testing whitespace over the whole input means that "server:7821 " is now reported as containing whitespace instead of having an invalid port. It was refused before as well, since a space is not a digit, and the new text is closer to what the user has to mend. I do not want to trim silently: the function would then accept text that it refuses now, and this task is about explaining refusals.

With several colons and no brackets, the IPv6 advice is still the right answer for something like "fe80::1:7821". I keep that sentence word for word and put a test in front of it. `looks_like_ipv6` accepts hexadecimal digits, colons and dots, and ignores whatever follows a '%', so a zone such as "%eth0" does not spoil the match. "server:78:21" contains letters outside that set, so it is told that it has more than one colon.

Dots need some extra care. They are legal in an IPv6 literal, but only in an embedded IPv4 part at the end, so the first dot can never come before the first colon. Without that rule "10.0.0.5:78:21" would count as IPv6, because it has nothing but digits, dots and colons. With it, the dot at index 2 comes before the colon at index 8, and the text gets the message about extra colons. A host name made only of hexadecimal letters, as in "dead:78:21", still gets the IPv6 advice. That input is ambiguous, and its result does not change.

For the port, the order of the checks matters. The digit test has to come before the length test, or "server:7821/path" would be told that it has too many digits when the real fault is "/path". This moves the test out of the loop, so the loop only accumulates the value. The length limit stays ahead of the loop, and the sum therefore remains at most 99999. "server:007821" is still refused for having six digits, now with that reason stated.

I leave one loose case alone. "[server]:7821" passes the bracket checks and yields the host "server", and it will keep doing so. Brackets are meant for IPv6, but this input names a usable host, and refusing it would take away something that works without improving any message. The new bracket test looks only inside the extracted host, so the pair that encloses an IPv6 literal never triggers it.

For callers, the error kind remains `InvalidData` throughout, and the returned `HostPort` is built as before. The host-address and viewer connection code both call `split_host_port` and go on to use the port from its result, so a well-formed address takes them along the same path. The port messages keep their opening words and gain a reason after a colon. A caller that compares a complete message would notice, but the header documents the kind and not the wording, so I consider that acceptable.

Tests should pin the accepted forms first: "server:7821" and "[::1]:7821" give the same host and port as now, and ports 1 and 65535 pass. Next come the refusals, each checked for `InvalidData` and for the part of the text that distinguishes it: "[::1", "[::1]", "[::1]7821", "http://server:7821", "server:78:21", "10.0.0.5:78:21", "server]:7821", "my server:7821", "server:", "server:+80", "server:0" and "server:70000". A bare "::1" should still get the IPv6 advice, since that is the sentence the new test could most easily take away by mistake.

@@ -6,45 +6,88 @@
 
 namespace vantrel {
 
+namespace {
+
+// Refuses an address as a whole; `problem` continues the sentence after the quoted input.
+std::unexpected<Error> refuse_address(const std::string& host_port, const std::string& problem) {
+    return fail(ErrorKind::InvalidData, "η διεύθυνση «" + host_port + "» " + problem);
+}
+
+// Refuses an address for its port alone; `reason` says what is wrong with the port.
+std::unexpected<Error> refuse_port(const std::string& host_port, const std::string& reason) {
+    return fail(ErrorKind::InvalidData, "μη έγκυρη θύρα στη διεύθυνση «" + host_port + "»: " + reason);
+}
+
+// Tells a probable IPv6 literal from other text with several colons. This only chooses the error
+// text; it does not prove the literal valid. A zone such as "%eth0" is not looked at.
+bool looks_like_ipv6(const std::string& text) {
+    const std::string literal = text.substr(0, text.find('%'));
+    if (literal.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+    // Dots belong to an embedded IPv4 part, which comes last, as in "::ffff:10.0.0.5". A dot
+    // before the first colon means an IPv4 address, as in "10.0.0.5:78:21".
+    return literal.find('.') >= literal.find(':');
+}
+
+}  // namespace
+
 // Finds where the host ends, by bracket or by single colon, then checks both parts the same way.
-// Error texts quote the whole input, so the user sees what was rejected.
+// Error texts quote the whole input, so the user sees what was rejected, and name the first fault
+// found.
 Result<HostPort> split_host_port(const std::string& host_port) {
     std::string host;
     std::string port_text;
+    // These two faults would mislead the search for brackets and colons below, so they are looked
+    // for first: " [::1]:7821" does not start with its bracket, and "http://server:7821" has two
+    // colons.
+    if (host_port.find_first_of(" \t\r\n") != std::string::npos)
+        return refuse_address(host_port, "περιέχει κενό χαρακτήρα");
+    if (const auto scheme = host_port.find("://"); scheme != std::string::npos)
+        return refuse_address(host_port, "γράφεται χωρίς το πρόθεμα «" + host_port.substr(0, scheme + 3) + "»");
     if (!host_port.empty() && host_port.front() == '[') {
         const auto close = host_port.find(']');
-        // The bracket must be followed directly by a colon; "[::1]" and "[::1]7821" both fail
-        // here.
-        if (close == std::string::npos || close + 1 >= host_port.size() || host_port[close + 1] != ':')
-            return fail(ErrorKind::InvalidData, "η διεύθυνση «" + host_port + "» δεν έχει θύρα");
+        if (close == std::string::npos)
+            return refuse_address(host_port, "δεν έχει την αγκύλη ] που κλείνει το IPv6");
+        // The bracket must be followed directly by a colon. "[::1]" ends too early and has no port;
+        // "[::1]7821" has one, but without the colon.
+        if (close + 1 == host_port.size()) return refuse_address(host_port, "δεν έχει θύρα");
+        if (host_port[close + 1] != ':')
+            return refuse_address(host_port, "χρειάζεται άνω και κάτω τελεία αμέσως μετά την αγκύλη ], π.χ. [::1]:7821");
         // For "[::1]:7821" close is 4, so the host is the 3 characters from index 1 and the port
         // text starts at index 6.
         host = host_port.substr(1, close - 1);
         port_text = host_port.substr(close + 2);
     } else {
         const auto colon = host_port.rfind(':');
-        if (colon == std::string::npos)
-            return fail(ErrorKind::InvalidData, "η διεύθυνση «" + host_port + "» δεν έχει θύρα");
-        // Several colons without brackets is a bare IPv6 literal, where the
-        // port cannot be told from the address.
-        if (host_port.find(':') != colon)
+        if (colon == std::string::npos) return refuse_address(host_port, "δεν έχει θύρα");
+        if (host_port.find(':') != colon) {
+            // Several colons without brackets are either a slip such as "server:78:21" or a bare
+            // IPv6 literal, where the port cannot be told from the address.
+            if (!looks_like_ipv6(host_port))
+                return refuse_address(host_port, "έχει περισσότερες από μία άνω και κάτω τελείες");
             return fail(ErrorKind::InvalidData, "η διεύθυνση IPv6 «" + host_port + "» γράφεται σε αγκύλες πριν από τη θύρα, π.χ. [::1]:7821");
+        }
         host = host_port.substr(0, colon);
         port_text = host_port.substr(colon + 1);
     }
-    if (host.empty()) return fail(ErrorKind::InvalidData, "η διεύθυνση «" + host_port + "» δεν έχει υπολογιστή πριν από τη θύρα");
+    if (host.empty()) return refuse_address(host_port, "δεν έχει υπολογιστή πριν από τη θύρα");
+    // The pair around an IPv6 literal is gone by now. What is left comes from a text such as
+    // "server]:7821" or "[[::1]:7821".
+    if (host.find_first_of("[]") != std::string::npos)
+        return refuse_address(host_port, "έχει αγκύλη σε λάθος θέση");
+    if (port_text.empty()) return refuse_port(host_port, "λείπει ο αριθμός");
+    // Signs are refused too, since only the digits 0 to 9 pass. This comes before the length, so
+    // that "server:7821/path" is not said to have too many digits.
+    if (port_text.find_first_not_of("0123456789") != std::string::npos)
+        return refuse_port(host_port, "επιτρέπονται μόνο τα ψηφία 0 έως 9");
     // Five digits at most keep the sum below at 99999 or less, so it cannot overflow before the
     // range check.
-    if (port_text.empty() || port_text.size() > 5)
-        return fail(ErrorKind::InvalidData, "μη έγκυρη θύρα στη διεύθυνση «" + host_port + "»");
+    if (port_text.size() > 5) return refuse_port(host_port, "έχει περισσότερα από πέντε ψηφία");
     unsigned value = 0;
     for (char c : port_text) {
-        // Signs and spaces are refused too, since only the digits 0 to 9 pass.
-        if (c < '0' || c > '9') return fail(ErrorKind::InvalidData, "μη έγκυρη θύρα στη διεύθυνση «" + host_port + "»");
-        // "7821" grows as 7, 78, 782, 7821.
+        // Every character is known to be a digit here; "7821" grows as 7, 78, 782, 7821.
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
-    if (value == 0 || value > 65535) return fail(ErrorKind::InvalidData, "μη έγκυρη θύρα στη διεύθυνση «" + host_port + "»");
+    if (value == 0 || value > 65535) return refuse_port(host_port, "πρέπει να είναι από 1 έως 65535");
     return HostPort{std::move(host), static_cast<std::uint16_t>(value)};
 }
 
